Extruding a very small outline, or extruding by a very short distance, gives side walls whose normals are nearly zero instead of unit length, so they would shade wrongly. Small prisms should get unit side normals as long as the edge and the sweep are each at least 1e-5 long and not nearly parallel.

Each side quad takes its normal from TriangleNormal over pV[i], pV[n + i] and pV[j], and the result of that call is ignored. TriangleNormal returns 1 and leaves the unscaled cross product when that product is shorter than 1e-5. For a wall at right angles to the sweep, the length of the product is edge length times depth, so two quite usable lengths can multiply to something under the limit. SetPoly then stores a normal that is not a unit vector, although a MESHPOLY normal is meant to be one.

Take a bottom edge of (0.002, 0, 0) and a sweep of (0, 0, -0.003). The cross product is (0, 0.000006, 0), and today that goes into the polygon as it stands. If the edge and the sweep are first scaled to length 1, their cross product is (0, 1, 0), which is the right facing direction. With an edge of (1, 0, 0) and a sweep of (0, 0, -2), the first TriangleNormal call succeeds with (0, 1, 0), and nothing needs to change.

I could call NormalizeVector on the cross product itself, but it refuses lengths below the same 1e-5, so it would fail in exactly these cases. Scaling the two factors avoids that limit without a second threshold of my own. I do this only after the direct call has failed, so every wall that gets a unit normal today keeps the identical value. The winding and the vertex positions do not depend on the normal and stay as they are.

Some walls really have no usable direction. If the edge or the sweep is shorter than 1e-5, NormalizeVector fails and the unscaled product from the first call remains, so a zero sweep still yields a zero normal. If the two are nearly parallel, the second TriangleNormal call also fails and leaves a short vector. A test should pin the small case above, including the sign of the normal, along with an ordinary prism and a zero sweep.

@@ -29,6 +29,21 @@
     pPoly->fNormal[2] = fNormal[2];
     pPoly->nFlags = nFlags;
     pPoly->nIndices = nIndices;
+}
+
+// Normal of the side over the bottom edge P0 -> P1, with PTop above P0: (P1 - P0) x (PTop - P0).
+// Where that product is too short for TriangleNormal, both factors are scaled to unit length
+// first, so small prisms get unit normals too. A factor below 1e-5 leaves the unscaled product.
+static void SideNormal(f32 pOut[3], const f32 P0[3], const f32 P1[3], const f32 PTop[3]) {
+    if (TriangleNormal(pOut, P0, PTop, P1) == 0) return;
+    static const f32 ORIGIN[3] = {0, 0, 0};
+    f32 fEdge[3], fSweep[3];
+    for (u32 k = 0; k < 3; k++) {
+        fEdge[k] = P1[k] - P0[k];
+        fSweep[k] = PTop[k] - P0[k];
+    }
+    if (NormalizeVector(fEdge, 1.0f) != 0 || NormalizeVector(fSweep, 1.0f) != 0) return;
+    TriangleNormal(pOut, ORIGIN, fSweep, fEdge);
 }
 
 u32 CreateExtrudedPolygon(COMPLEXMESH** ppMesh, const MESHPOLY* pOutline, const VEC3* pPoints,
@@ -63,7 +78,7 @@
     for (u32 i = 0; i < n; i++, pPoly = NextMeshPoly(pPoly)) {
         u32 j = (i + 1) % n;
         f32 fNormal[3];
-        TriangleNormal(fNormal, pV[i], pV[n + i], pV[j]);
+        SideNormal(fNormal, pV[i], pV[j], pV[n + i]);
         SetPoly(pPoly, fNormal, nSmooth & POLY_SMOOTH, 4);
         pPoly->nIndex[0] = j;
         pPoly->nIndex[1] = i;
